The oscillator panel tests can pass while a panel shows the wrong oscillator. In the type and lamp test, only timbre A's oscillator 2 and timbre B's oscillator 1 ever change. They always share one type, and the other four stay on Saw with a single final check between them. The comment there also names the wrong oscillator for timbre B. Please make the tests catch any of the six panels reading another panel's oscillator, in a library program with both timbres, after timbre B returns from dashes, and for timbre A of a preset. Existing expectations must stay.

The type and lamp test walks through eight oscillator types, from 0 to 127. In each round it writes one type to oscillator 2 - timbre of both timbres. With timbreA equal to 0 and timbreB equal to 1, that means oscillator 2 of timbre A and oscillator 1 of timbre B. The comment above the loop says that timbre B changes oscillator 0, which is wrong, and anyone who trusts it believes that a first oscillator is being exercised when it is not.

The same comment says that the last check confirms that the other oscillators keep Saw. That check reads only the second display line of timbre A's oscillator 0, once, after the final round. Oscillator 1 of timbre A and oscillators 0 and 2 of timbre B are not looked at anywhere in this test. So the statement about the others is broader than what is verified.

The deeper weakness is that the values cannot tell the panels apart. Both changed oscillators receive the same type in each round, and all the unchanged ones hold the same Saw. A panel that reads a neighbour with the same value looks exactly right. The constructor of OscTypeDisplayComponent takes a timbre and an oscillator, so a swapped or repeated argument where the page builds its six panels is the kind of mistake that these tests should expose.

Take type 73 as an example. Suppose that the panel for timbre A's oscillator 2 reads timbre B's oscillator 1 by mistake. Both hold 73, so the panel shows "073" and "E.Piano 1" with the DWGS lamp lit, and the present expectations pass. Now suppose that the panel for timbre A's oscillator 1 reads oscillator 0. It shows Saw, which happens to be correct, and no check in the test looks at that panel in any case.

I give each of the six oscillators a type of its own and check every panel against it. Timbre A gets 73, 32 and 126, and timbre B gets 127, 97 and 33. In the first example, the panel for oscillator 2 of timbre A then shows "097" where "126" is expected. In the second, the panel for oscillator 1 shows "073" where "032" is expected. Because no number occurs twice, any mix-up between two panels changes the first display line.

The choice of those types is deliberate. All six already stand in the existing list of cases, with their numbers, names and lamps, so I do not have to assume any new name. Between them they also light all four lamps, since 127 lights MIC IN, 32 lights ANALOG, 73 and 33 light DWGS, and 97 and 126 light PCM. The lamp check is therefore not satisfied by a single category everywhere.

I considered fixing only the arithmetic, so that timbre B really changes oscillator 0 as the comment says. That would move the coverage rather than widen it: oscillator 1 of timbre B would lose the checks it has today, and the two changed oscillators would still share a type. Keeping the expression, correcting the comment and adding a separate test with six different types loses nothing and closes the real hole.

Writing each of the eight types to all six oscillators is another tempting option, but it has the same flaw, because all panels would then show the same thing in every round. It would also write type 0 to a first oscillator, and these lines write 0 only to a second and a third one. I would have to check whether the parameter writer accepts Off there, and the new test does not need it.

The round-by-round test is still worth sharpening. After each change I check all six panels: the two changed ones against the current case and the other four against Saw, including the number "001" and the ANALOG lamp. The present final check on timbre A's oscillator 0 is contained in that, because its panel is compared with "Saw" in every round, the last one included. A type change that leaks into another panel is then noticed in the round where it happens.

Checking a panel now happens in several tests, so the three expectations belong in one helper that takes the page, the timbre, the oscillator and the expected case. For this, the case structure moves out of the test to a place that all the tests can reach. A shared helper has one drawback, which is that a failure points at the same lines whichever panel is wrong. I use SCOPED_TRACE to add the timbre, the oscillator and the type to the failure message, so it says more than the messages do today.

The test for single programs has a smaller version of the same gap. It sets only timbre B's oscillator 0 to 127, and after voice mode 2 brings timbre B back, it checks only that this oscillator shows "Mic In". The other two could come back with the wrong content unnoticed. With the distinct types on timbre B, the dashes must give way to "127", "097" and "033" in that order. The present "Mic In" check remains valid, because oscillator 0 still holds 127.

The preset test stores type 73 in oscillator 0 of timbre A and checks "073" there, plus dashes for oscillator 0 of timbre B. With the distinct types, oscillators 1 and 2 of timbre A must show "032" and "126" from the preset as well, and the "073" expectation still holds as part of the set. Voice mode 0 applies to the whole program, so I check the dashes on all three timbre B panels. The comment there has to describe all of this instead of type 73 alone.

What the tests should pin down is a one-to-one relation: each panel shows the number, name and lamp of its own timbre and oscillator. I do not add expectations about the names of other types, or about panel positions that would have to be guessed. All the expected texts come from cases that the tests already state, so a correct page should pass.

Nothing outside the tests has to change. The helper needs only getOscillatorPanel, which is a const member of ProgramInformationComponent, together with the sub display and lamp accessors that the present checks already use. The types go through the existing setOscillatorType function, so a value that the parameter writer rejects is still reported by the test that tries to store it.

@@ -65,6 +65,56 @@
     return lit;
 }
 
+/** An oscillator type and what a panel shows for it. */
+struct OscillatorCase
+{
+    int type;
+    const char* line1;
+    const char* line2;
+    std::vector<int> lamps;
+};
+
+const OscillatorCase sawCase{1, "001", "Saw", {0}};
+
+/** A different type for each of the six oscillators, so that a panel which reads the wrong
+    oscillator shows a wrong number. */
+const OscillatorCase& distinctCase (int timbre, int oscillator)
+{
+    static const std::vector<OscillatorCase> cases{
+        {73, "073", "E.Piano 1", {1}},
+        {32, "032", "VPM Sine", {0}},
+        {126, "126", "E.Bass 3", {2}},
+        {127, "127", "Mic In", {3}},
+        {97, "097", "A.Piano", {2}},
+        {33, "033", "Syn Sine 1", {1}},
+    };
+    return cases.at (static_cast<size_t> (3 * timbre + oscillator));
+}
+
+void setDistinctTypes (ProgramData& program, int timbre)
+{
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+        setOscillatorType (program, timbre, oscillator, distinctCase (timbre, oscillator).type);
+}
+
+void expectOscillator (const ProgramInformationComponent& page, int timbre, int oscillator,
+                       const OscillatorCase& expected)
+{
+    // Every panel is checked by these same lines, so the trace says which one failed.
+    SCOPED_TRACE (::testing::Message() << "timbre " << timbre << " oscillator " << oscillator
+                                       << " type " << expected.type);
+    const auto& panel = page.getOscillatorPanel (timbre, oscillator);
+    EXPECT_EQ (panel.getSubDisplay().getLine1(), expected.line1);
+    EXPECT_EQ (panel.getSubDisplay().getLine2(), expected.line2);
+    EXPECT_EQ (litLamps (panel), expected.lamps);
+}
+
+void expectDistinctTypes (const ProgramInformationComponent& page, int timbre)
+{
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+        expectOscillator (page, timbre, oscillator, distinctCase (timbre, oscillator));
+}
+
 class ProgramInformationComponentTest : public test::FreshSingletons
 {
 protected:
@@ -118,15 +168,7 @@
 
 TEST_F (ProgramInformationComponentTest, OscillatorPanelsShowTypeNameAndCategoryLamp)
 {
-    struct Case
-    {
-        int type;
-        const char* line1;
-        const char* line2;
-        std::vector<int> lamps;
-    };
-
-    const std::vector<Case> cases{
+    const std::vector<OscillatorCase> cases{
         {0, "", "Off", {}},
         {1, "001", "Saw", {0}},
         {32, "032", "VPM Sine", {0}},
@@ -139,23 +181,28 @@
 
     for (const auto& c : cases)
     {
-        // Timbre A changes oscillator 2 and timbre B changes oscillator 0, so the other
-        // oscillators keep Saw, as the last check confirms.
+        // Timbre A changes oscillator 2 and timbre B changes oscillator 1. The other four
+        // oscillators keep Saw, which every round confirms.
         for (int timbre : {timbreA, timbreB})
             setOscillatorType (program(), timbre, 2 - timbre, c.type);
 
         announceDataChange();
 
         for (int timbre : {timbreA, timbreB})
-        {
-            const auto& panel = page->getOscillatorPanel (timbre, 2 - timbre);
-            EXPECT_EQ (panel.getSubDisplay().getLine1(), c.line1) << "type " << c.type;
-            EXPECT_EQ (panel.getSubDisplay().getLine2(), c.line2) << "type " << c.type;
-            EXPECT_EQ (litLamps (panel), c.lamps) << "type " << c.type << " timbre " << timbre;
-        }
-    }
-
-    EXPECT_EQ (oscillatorDisplay (timbreA, 0).getLine2(), "Saw") << "the other oscillators keep their types";
+            for (int oscillator = 0; oscillator < 3; ++oscillator)
+                expectOscillator (*page, timbre, oscillator, oscillator == 2 - timbre ? c : sawCase);
+    }
+}
+
+TEST_F (ProgramInformationComponentTest, EachOscillatorPanelShowsItsOwnOscillator)
+{
+    for (int timbre : {timbreA, timbreB})
+        setDistinctTypes (program(), timbre);
+
+    announceDataChange();
+
+    for (int timbre : {timbreA, timbreB})
+        expectDistinctTypes (*page, timbre);
 }
 
 TEST_F (ProgramInformationComponentTest, FilterPanelsShowTheNumberFromOneAndTheName)
@@ -182,7 +229,7 @@
 
 TEST_F (ProgramInformationComponentTest, ASingleProgramShowsDashesForTimbreB)
 {
-    setOscillatorType (program(), timbreB, 0, 127);
+    setDistinctTypes (program(), timbreB);
     setVoiceMode (program(), 0);
     announceDataChange();
 
@@ -198,10 +245,12 @@
     EXPECT_EQ (page->getFilterPanel (timbreB).getSubDisplay().getLine1(), "--------");
     EXPECT_EQ (page->getFilterPanel (timbreA).getSubDisplay().getLine1(), "01");
 
-    // Voice mode 2 shows timbre B again, now with Mic In.
+    // Voice mode 2 shows timbre B again, now with Mic In on oscillator 0 and the other two
+    // distinct types after it.
     setVoiceMode (program(), 2);
     announceDataChange();
     EXPECT_EQ (oscillatorDisplay (timbreB, 0).getLine2(), "Mic In") << "a split program uses timbre B";
+    expectDistinctTypes (*page, timbreB);
 }
 
 TEST_F (ProgramInformationComponentTest, EffectTypesAndSwitchLampsFollowTheProgram)
@@ -274,16 +323,17 @@
     xTV200_data::PresetData preset;
     auto& presetProgram = preset.getProgram (2);
     setVoiceMode (presetProgram, 0);
-    setOscillatorType (presetProgram, timbreA, 0, 73);
+    setDistinctTypes (presetProgram, timbreA);
     DataCenter::getInstance()->getPresets().append (preset);
 
-    // Preset program 2 has voice mode 0 and type 73, so it must show 073 for timbre A and dashes
-    // for timbre B, as a library program would.
+    // Preset program 2 has voice mode 0 and types 73, 32 and 126, so it must show these three for
+    // timbre A and dashes for timbre B, as a library program would.
     CurrentProgramData::getInstance()->selectPresetProgram (0, 2);
     test::deliverPendingMessages();
 
-    EXPECT_EQ (oscillatorDisplay (timbreA, 0).getLine1(), "073");
-    EXPECT_EQ (oscillatorDisplay (timbreB, 0).getLine1(), "--------");
+    expectDistinctTypes (*page, timbreA);
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+        EXPECT_EQ (oscillatorDisplay (timbreB, oscillator).getLine1(), "--------");
 }
 
 TEST_F (ProgramInformationComponentTest, DebugModeShowsTheInformationTextsOnATallerPage)
